The scanner's quick way of reading floating-point numbers takes at most eight digits on each side of the point, and no exponent. Ordinary values such as `1.25e-03` or `0.123456789012` therefore have their digits joined once for nothing and are then converted again by `std::from_chars`. Let the quick way also cover numbers with an exponent and numbers with up to sixteen digits on a side, wherever the target type still allows an exactly rounded result. Values, end positions and stream states must stay as they are for any input, since callers rely on the scanner matching stream extraction.

The file has a quick way for floating-point numbers, `readShort`, and its comment limits it to few digits without an exponent. It reads one run of digits, perhaps a point and a second run, and then divides one exactly held value by another. For anything else it returns nullptr, and according to the comment at the top, longer numbers go to `std::from_chars`.

Two kinds of ordinary number miss the quick way. The first has an exponent: after the digits, `isNumeric(*last)` is true for the letter e, so the function gives up. The second has more than eight digits on one side: `readDigits` yields at most eight, the ninth digit is again numeric, and the result is nullptr. In both cases the digits are already joined, and that work is thrown away.

With `1.25e-03` read as a double, the present lines get a whole part of 1 and decimals of 25 with length 2, then see the `e` and return nullptr. With `0.123456789012`, the second run stops after 12345678, `*last` is the digit 9, and nullptr follows as well. The caller still gets the right value in the end, so this is a gap in what the quick way covers and not a wrong result.

The arithmetic that is already there extends naturally. A quotient of two exactly held values is correctly rounded, and so is a product of two. An exponent only shifts the power of ten: the digits form one whole number, and the scale is the exponent minus the count of decimals. For `1.25e-03` the whole number is 125 and the scale is -3 - 2 = -5, so the value is 125 / 100000, the double nearest to 0.00125.

The limit on that scale depends on the type. Ten to the power n is five to the power n times a power of two, so it is held exactly as long as five to the power n fits into the significand. That gives 22 for double and 10 for float. I derive the limit from `largestExact<T>`, which already states what the type holds, instead of writing two numbers that someone has to trust. A scale outside the limit returns nullptr.

This means that float gains less than double. `1.234567e-05` has the digits 1234567 and the scale -11, which is beyond 10, so a float still takes the general conversion while a double takes the quick way. I could compute in double and narrow afterwards, but that rounds twice and can differ from the correctly rounded float in the last bit. I prefer to leave such numbers where they are.

For longer runs I keep `readDigits` as it is and call it a second time only when the first call returns eight digits. The two parts are joined by multiplying the first by the power of ten of the second's length. For `0.123456789012` the decimals become 12345678 * 10000 + 9012 = 123456789012 with length 12, and the value is that number divided by ten to the twelfth. A run shorter than eight digits costs one extra comparison, on the length. I stop at sixteen digits because a double holds whole numbers exactly only up to 2^53, which has sixteen digits.

Two runs of sixteen digits could overflow the 64-bit whole number when they are put together, and this could not happen with eight and eight. So the total length has to be checked before `whole.value` is scaled. Nineteen digits always fit, which is what `digits10` says for `std::uint64_t`, and the comparison with `largestExact<T>` afterwards then works on a true value instead of a wrapped one. Leading zeros count towards the nineteen, which sometimes rejects a number that would fit, but that is harmless.

The existing tables of powers stop at ten to the eighth, and one template serves both the integer joining and the final division. The two uses now need different lengths: sixteen for joining digits, 22 or 10 for scaling. I therefore build both from one small constexpr type, and `factors` reads the integer table. Every multiplication that fills a table is exact, because every entry is held exactly by its type.

Malformed exponents matter most for matching the stream. `1.5e` and `1.5e+` have no digits after the letter, and the stream decides what that means. The exponent reader leaves `last` at the letter in that case, so the existing `isNumeric(*last)` test rejects the number as it does today. The same test rejects `1e5e3`, `1e5.2` and an exponent of more than eight digits. Whatever is doubtful keeps taking the route that it takes now.

Reading further ahead needs a look at `usualLength`. A sign, sixteen digits, a point, sixteen more digits, the letter with its sign and eight exponent digits make 44 characters, and the character after them is examined too, which makes 45. The present 48 is enough, so the constant stays, but its comment has to say what it now covers. I add a static assertion so that a later change of the run length cannot outgrow it unnoticed.

Zeros and signs need no special treatment. A text such as `-0.000000e+00` gives the whole number 0 with scale -6, the quotient is zero, and the sign is applied afterwards as before, so the result is negative zero. At the limits nothing overflows or becomes subnormal either: the largest product is about 2^53 times ten to the 22nd, and the smallest nonzero quotient is one divided by ten to the 22nd, with far narrower bounds for float.

Every number that passes `readShort` today still does. Its runs have at most eight digits each, so the total is at most sixteen, and its scale lies between -8 and 0, which both types allow. Callers such as the mesh readers and the surface table should therefore see no difference. What the extra branches cost for the shortest numbers is worth measuring, since the comments show that branch prediction matters here.

Tests should compare the scanner with a plain stream, in value, position and state, for both float and double. The cases that matter are runs of 8, 9, 16 and 17 digits, nineteen and twenty digits in total, whole numbers around 2^24 and 2^53, and scales of 10, 11, 22 and 23 in both directions. Exponents with either letter, with and without a sign, without digits, and followed by another numeric character belong there too. Each text needs enough characters behind it, because otherwise the quick way is probably not tried at all.

@@ -11,9 +11,10 @@
 #include <limits>
 #include <type_traits>
 
-// Most numbers in files are short: at most eight digits on each side of the point, and no exponent.
+// Most numbers in files are short: at most sixteen digits on each side of the point, and a small
+// exponent if any.
 // Their digits are found and joined eight at a time within one 64-bit word (D. Lemire, Number
-// parsing at a gigabyte per second, 2021), and the number is the quotient of two values that its
+// parsing at a gigabyte per second, 2021), and the number is a quotient or product of values its
 // type holds exactly, hence correctly rounded (W. D. Clinger, How to read floating point numbers
 // accurately, 1990). Longer ones go to std::from_chars, and whatever the stream could read in
 // another way goes to a stream.
@@ -23,9 +24,13 @@
 namespace {
 
 constexpr std::size_t blockSize = std::size_t(1) << 18;
+/// The longest run of digits that is joined word by word: two words of eight characters.
+constexpr int longestRun = 16;
 /// Characters in the block from which on a number is tried without asking for more; enough for a
-/// sign, a point and two runs of digits.
+/// sign, a point and two runs of digits, an exponent of eight digits with its letter and sign, and
+/// the character after them.
 constexpr std::ptrdiff_t usualLength = 48;
+static_assert(usualLength >= 1 + longestRun + 1 + longestRun + 2 + 8 + 1);
 
 bool isSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -36,16 +41,45 @@
     return isDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
 }
 
-/// The powers of ten up to that of the longest run of digits. A float too holds them exactly.
-template <class T>
-constexpr T tenTo[] = {T(1),      T(10),      T(100),      T(1000),     T(10000),
-                       T(100000), T(1000000), T(10000000), T(100000000)};
-
 /// T holds every whole number up to this one exactly.
 template <class T>
 constexpr std::uint64_t largestExact = std::uint64_t(1) << std::numeric_limits<T>::digits;
 
-/// A run of at most 8 decimal digits.
+/// The largest power of ten that T holds exactly, as an exponent: 10^n is 5^n times a power of two,
+/// so that only 5^n has to fit into the digits of T.
+template <class T>
+constexpr int largestPower() {
+    int power = 0;
+    for (std::uint64_t fives = 5; fives <= largestExact<T>; fives *= 5) {
+        ++power;
+    }
+    return power;
+}
+
+/// Ten to the power of 0, 1 and so on up to `largest`, all of which T must hold exactly.
+template <class T, int largest>
+struct powersOfTen {
+    T values[largest + 1] = {T(1)};
+
+    constexpr powersOfTen() {
+        for (int power = 1; power <= largest; ++power) {
+            values[power] = values[power - 1] * T(10);
+        }
+    }
+    constexpr T operator[](int power) const { return values[power]; }
+};
+
+/// The powers of ten up to that of the longest run of digits, to join digits with.
+constexpr powersOfTen<std::uint64_t, longestRun> tenTo;
+
+/// All powers of ten that T holds exactly, to scale a number with.
+template <class T>
+constexpr powersOfTen<T, largestPower<T>()> exactTenTo;
+
+/// Any number of so many digits fits into 64 bits.
+constexpr int mostDigits = std::numeric_limits<std::uint64_t>::digits10;
+
+/// A run of at most `longestRun` decimal digits.
 struct digitRun {
     std::uint64_t value;
     int length;
@@ -53,7 +87,7 @@
 
 /// Multiplies by 10^high in the upper half of a word, and by 10^low in the lower one.
 constexpr std::uint64_t factors(int high, int low) {
-    return tenTo<std::uint64_t>[high] << 32 | tenTo<std::uint64_t>[low];
+    return tenTo[high] << 32 | tenTo[low];
 }
 
 /// The digits from `p` on, where 8 characters can be read: all at once, since a loop over numbers
@@ -78,25 +112,63 @@
     return {text, length};
 }
 
-/// Reads a number of few digits without an exponent, which most are; nullptr for others. There are
-/// at least `usualLength` characters.
+/// The digits from `p` on, `longestRun` at most, where as many characters can be read. The second
+/// word is looked at only if the first is full.
+digitRun readRun(const char* p) {
+    const digitRun first = readDigits(p);
+    if (first.length < 8) {
+        return first;
+    }
+    const digitRun second = readDigits(p + 8);
+    return {first.value * tenTo[second.length] + second.value, first.length + second.length};
+}
+
+/// Returns the exponent that begins at `last`, and moves `last` behind it; 0 where there is none.
+/// Where its digits are missing, `last` stays at the letter, which tells the caller.
+int readExponent(const char*& last) {
+    if (*last != 'e' && *last != 'E') {
+        return 0;
+    }
+    const char* digits = last + 1;
+    const bool isNegative = *digits == '-';
+    if (isNegative || *digits == '+') {
+        ++digits;
+    }
+    const digitRun run = readDigits(digits);
+    if (run.length == 0) {
+        return 0;
+    }
+    last = digits + run.length;
+    const int exponent = static_cast<int>(run.value);
+    return isNegative ? -exponent : exponent;
+}
+
+/// Reads a number whose digits and power of ten T both holds exactly, which most are; nullptr for
+/// others. There are at least `usualLength` characters.
 template <class T>
 const char* readShort(const char* begin, T& value) {
     const bool isNegative = *begin == '-';
     const char* last = begin + (isNegative ? 1 : 0);
-    const digitRun whole = readDigits(last);
+    const digitRun whole = readRun(last);
     digitRun decimals{0, 0};
     last += whole.length;
     if (*last == '.') {
-        decimals = readDigits(++last);
+        decimals = readRun(++last);
         last += decimals.length;
     }
-    const std::uint64_t number =
-        whole.value * tenTo<std::uint64_t>[decimals.length] + decimals.value;
-    if (whole.length + decimals.length == 0 || isNumeric(*last) || number > largestExact<T>) {
+    const int length = whole.length + decimals.length;
+    const int power = readExponent(last) - decimals.length;
+    if (length == 0 || length > mostDigits || isNumeric(*last)) {
         return nullptr;
     }
-    const T magnitude = static_cast<T>(number) / tenTo<T>[decimals.length];
+    const std::uint64_t number = whole.value * tenTo[decimals.length] + decimals.value;
+    if (number > largestExact<T> || power < -largestPower<T>() || power > largestPower<T>()) {
+        return nullptr;
+    }
+    // Both operands are exact, so that the one operation rounds correctly.
+    const T exact = static_cast<T>(number);
+    const T magnitude =
+        power < 0 ? exact / exactTenTo<T>[-power] : exact * exactTenTo<T>[power];
     value = isNegative ? -magnitude : magnitude;
     return last;
 }
